When HTML has tags with more than 32 attributes, the extra attributes disappear silently, so nobody can tell why the pasted or transferred result lacks them. Write a single diagnostic line to the standard log stream for each piece in which such tags end. It should say how many tags and attributes were affected and how large the largest tag was, without quoting the HTML. The filtered output must stay the same.

The filter decides for each character whether to keep it, and `keep` turns false once `m_attributes` exceeds `MaxAttributes` inside a tag. The character is then skipped and no trace is left. For a tag with 40 attributes, the output lacks everything from the 33rd name up to the `>`, and the caller gets neither a return value nor a message. Someone looking into missing formatting has to compare input and output by hand to learn that the limit was the cause.

The total for a tag is only known when the tag ends, and a tag may be split across calls. `m_attributes` is a member, so it already holds the full total at that moment, whichever call the tag began in. I therefore count at the end of the tag, when the state is `State::Text` and `m_attributes` is above the limit. Counting skipped characters instead would be simpler, but it would not say how many attributes a tag had. Nor would it distinguish one huge tag from many slightly oversized ones.

The catch is that `m_attributes` only resets when a new tag name starts, so it would still read 40 for each text character after the tag. I set it to 0 once the tag is counted. That cannot affect the output, because the `keep` decision uses the count only inside a tag, and the next tag name resets it anyway. The comment at the top of the file describes when the count resets, so it has to mention this second case.

Writing a line per tag could flood the log when a table has thousands of oversized cells, so I collect the figures in a local struct and write one line after the loop. The line contains only numbers, because the HTML may hold private text. I build it as one string and send it to `std::clog` in a single insertion, which makes it less likely to be broken up by other output. `std::clog` fits because the surrounding code has no logger of its own, and a shortened tag is not an error. A tag that never receives its `>` is not counted, since its total is never final.

With a 40-attribute tag followed by `abc`, the present code writes nothing to the log. The new code gives the same output and logs 8 attributes left out in 1 tag, with 40 in the largest tag and a limit of 32. If that tag is split over two calls, the first call logs nothing for it and the second logs the same figures. A tag with exactly 32 attributes logs nothing, since the comparison is strict. A test should redirect the buffer of `std::clog` and pin down these three cases, as well as two oversized tags in one piece giving a single line. It should also check that text after an oversized tag, passed in a later call, does not cause a second line.

@@ -3,13 +3,33 @@
  * beyond MaxAttributes. The parse state lives in members, so a tag, comment or quoted value split
  * across calls continues where the previous piece stopped. The pieces must therefore go, in order,
  * to one object. Every attribute name begun in a tag adds to m_attributes, which resets when a new
- * tag name starts.
+ * tag name starts, and also once a finished tag over the limit has been counted for the log.
  */
 #include "transfer/HtmlAttributeLimit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// What one call left out, counted over the tags that ended in it.
+struct LeftOut
+{
+    int tags = 0;
+    long long attributes = 0;
+    int mostInTag = 0;
+};
+
+// Only numbers are logged, as the HTML itself may hold private text.
+void logLeftOut(const LeftOut& leftOut)
+{
+    const std::string line = "HtmlAttributeLimit: left out " + std::to_string(leftOut.attributes)
+                             + " attribute(s) in " + std::to_string(leftOut.tags) + " tag(s); largest tag had "
+                             + std::to_string(leftOut.mostInTag) + ", limit is "
+                             + std::to_string(HtmlAttributeLimit::MaxAttributes) + "\n";
+    std::clog << line;
+}
 
 bool isSpace(char c)
 {
@@ -22,6 +42,7 @@
 {
     // Output never exceeds input, so this single reserve covers the whole piece.
     out.reserve(out.size() + piece.size());
+    LeftOut leftOut;
     for (const char c : piece) {
         bool keep = true;
         switch (m_state) {
@@ -111,5 +132,16 @@
         keep = !(inTag && m_attributes > MaxAttributes);
         if (keep)
             out += c;
+        // The tag has just ended, so its count is final. Resetting it keeps the text that follows
+        // from counting the same tag again.
+        if (m_state == State::Text && m_attributes > MaxAttributes) {
+            ++leftOut.tags;
+            leftOut.attributes += m_attributes - MaxAttributes;
+            leftOut.mostInTag = std::max(leftOut.mostInTag, m_attributes);
+            m_attributes = 0;
+        }
     }
+    // One line per call, however many tags were over the limit.
+    if (leftOut.tags > 0)
+        logLeftOut(leftOut);
 }
